A long value is stored as numbered keys such as "NOTE Line0001", but a newer value of the same key does not clear the older ones. Setting NOTE after reading a split NOTE leaves the old pieces in the set. If the new value is long too, the written text holds both and reads back as the old one. Reading a second text has the same trouble: a shorter split value keeps the tail of the earlier one, and a split value cannot override an unsplit one. The latest value of a key should replace the earlier one in either form, and a long value should survive writing and reading.

A key can live in a section in two forms: whole, under its own name, or in pieces, under names made of the key, INI_PIECE_WORD and a counter. Nothing in the storing code links the two. `put` hands the key straight to `put_value` and never looks for numbered names that belong to it, and `ini_parse` passes each line to `parse_line` with the target set itself, so every line is stored as if its key stood alone.

On lookup the forms are not equal. `value_pieces` returns as soon as it finds the whole key, and only otherwise collects the numbered names that start with the prefix. A whole value therefore hides any pieces, whichever came last. After a put this looks right to a getter, because the new whole value is the one found, and the stale pieces stay unnoticed until the set is written.

Writing is where the value is lost. Take a section holding NOTE Line0001 = "old-a" and NOTE Line0002 = "old-b", and put a NOTE of one hundred x characters. `ini_text` walks the keys in folded order, so it reaches NOTE first and writes it as NOTE Line0001 with 80 characters and NOTE Line0002 with 20. It then reaches the two stored pieces and writes NOTE Line0001 and NOTE Line0002 again with the old text. Since the later of two equal keys counts on reading, the result reads back as old-aold-b.

With the new lines, `put` calls `drop_pieces` for the folded key before it stores the value. The two old entries are gone by the time `ini_text` runs, the output has just the two new NOTE lines, and reading it gives the hundred x characters. The same holds for `ini_put_int` and `ini_put_double`, which probably share `put` with the string variant.

Reading a second text into a filled set goes wrong differently. Suppose the set holds pieces "a", "b" and "c" of NOTE, and the next text has NOTE Line0001 = "d" and NOTE Line0002 = "e". Today the first two entries are replaced, the third survives, and the getter joins them to dec. If the set holds a whole NOTE instead, the new pieces are stored but never seen, because the whole key is found first. The header promises that later keys replace earlier ones, and a split value breaks that promise.

The tempting fix is to clear the other form inside `put_value` or `parse_line`, line by line. I decide against it, because a piece that arrives on one line cannot tell whether the existing pieces are its siblings from the same text or leftovers from an earlier one. It would also change what a single text means when it holds both a whole key and pieces: today the whole key wins there regardless of order, and I want to keep that.

So `ini_parse` collects the text into a local `IniSet` called `fresh`, and a new `merge` brings it into the target once the text is complete. For each section, `merge` gathers the names the text holds plus the names that its pieces continue. For every such name it drops the old pieces and, when the text has no whole form, the old whole key as well. Then it stores the fresh entries. In the example the third piece disappears and the getter gives de, and a fresh split NOTE now overrides an old whole one.

Spelling needs care. `ini_key_names` promises the first spelling seen, so erasing an entry and adding it again would silently switch a name to the later spelling. `drop_pieces` therefore takes a `keep` section and spares the names that also occur there, and `merge` erases a whole key only when the text does not hold it. Entries present on both sides stay in the map and merely get a new value. `put` passes an empty `Section`, because a single put has no pieces to spare.

`merge` collects the names in a `std::set` for a reason beyond tidiness. Every piece of one value leads to the same base name, so calling `drop_pieces` once per piece would rescan all old pieces each time, which is quadratic for a long value read twice. With the set, each base name is handled once.

Recognising a piece from its own name is new, since `value_pieces` only goes from key to pieces. `piece_base` looks for the last occurrence of the folded word and lets `piece_counter` judge what follows, so the rule for a valid counter stays in one place. It returns an empty string for an ordinary key, and its callers test for that, because an empty key could be put into a section and must not be mistaken for the base of everything. `piece_prefix` gives the lookup and the new helpers one common way to build the prefix.

One case remains after that. A single hand-made text may hold a whole NOTE longer than 80 characters and also a stray NOTE Line0001. Both stay in the set, since the whole key wins on lookup, but the written pieces would again collide with the stray one. `ini_text` therefore skips a stored piece when its base key is present and will itself be written in pieces. If the base value is short, the stray line is written as it is today, because the whole key still wins when the text is read.

That check needs to know whether a value will be split without actually splitting it for every stray piece. I move the length test out of `split_value` into `splits`, which subtracts the two quotes and compares with INI_PIECE_LENGTH. A value of exactly 80 characters still stays whole, and 81 still gives two pieces, so the decision to split does not move.

Callers can notice a few things. After NOTE is put, a direct get of NOTE Line0001 finds nothing, and `ini_key_names` no longer lists that name. A text that brings any piece of a key is taken to bring the whole value, so a second text with just NOTE Line0003 leaves that piece alone in the set. The parameter-set code puts integers and doubles and reads a file through this interface. As far as I can tell it fills a new set each time, so it should see no difference, but that is worth checking.

Tests should pin the put over old pieces with a long value, written and read back, and the two-text cases: three pieces followed by two, whole followed by pieces, and pieces followed by whole. One more should parse a single text with a long whole key and a stray piece, write it, and expect the whole value back. A last one should read the same split key twice in different letter case and expect `ini_key_names` to keep the first spelling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 
 #define INI_PIECE_LENGTH 80
@@ -133,15 +134,19 @@
     return 2;
 }
 
+// Whether a value is too long for one line and is written in pieces.
+bool splits(const std::string &value)
+{
+    return (quoted(value) ? value.size() - 2 : value.size()) > INI_PIECE_LENGTH;
+}
+
 std::vector<std::string> split_value(const std::string &value)
 {
+    if (!splits(value))
+        return {value};
     const bool isString = quoted(value);
     const std::string inner = isString ? value.substr(1, value.size() - 2) : value;
     std::vector<std::string> pieces;
-    if (inner.size() <= INI_PIECE_LENGTH) {
-        pieces.push_back(value);
-        return pieces;
-    }
     size_t at = 0;
     while (at < inner.size()) {
         size_t end = at;
@@ -179,6 +184,38 @@
     return counter;
 }
 
+// What the piece keys of a key (folded) start with, folded.
+std::string piece_prefix(const std::string &folded)
+{
+    return fold(folded + INI_PIECE_WORD);
+}
+
+// The key (folded) whose value a piece key continues; empty when foldedKey is
+// no piece key.
+std::string piece_base(const std::string &foldedKey)
+{
+    const std::string word = piece_prefix(std::string());
+    const size_t at = foldedKey.rfind(word);
+    if (at == std::string::npos ||
+        piece_counter(foldedKey, foldedKey.substr(0, at + word.size())) < 0)
+        return std::string();
+    return foldedKey.substr(0, at);
+}
+
+// Forgets the pieces of a key (folded), except those whose names keep holds
+// too: they are about to get a new value and retain their spelling.
+void drop_pieces(Section &s, const std::string &folded, const Section &keep)
+{
+    const std::string prefix = piece_prefix(folded);
+    auto p = s.keys.lower_bound(prefix);
+    while (p != s.keys.end() && p->first.compare(0, prefix.size(), prefix) == 0) {
+        if (piece_counter(p->first, prefix) >= 0 && keep.keys.count(p->first) == 0)
+            p = s.keys.erase(p);
+        else
+            ++p;
+    }
+}
+
 // The stored value pieces of a key: the key itself when present, else its
 // continuation keys in counter order. Empty when the key is absent.
 std::vector<const std::string *> value_pieces(const IniSet *ini, const char *section, const char *key)
@@ -193,7 +230,7 @@
         pieces.push_back(&it->second.value);
         return pieces;
     }
-    const std::string prefix = fold(folded + INI_PIECE_WORD);
+    const std::string prefix = piece_prefix(folded);
     std::vector<std::pair<long, const std::string *>> numbered;
     for (auto p = s->keys.lower_bound(prefix); p != s->keys.end(); ++p) {
         if (p->first.compare(0, prefix.size(), prefix) != 0)
@@ -328,8 +365,33 @@
 {
     if (!ini || !section || !key)
         return 0;
-    put_value(section_for(ini, section, strlen(section)), key, strlen(key), std::move(value));
+    Section &s = section_for(ini, section, strlen(section));
+    drop_pieces(s, fold(key, strlen(key)), Section());
+    put_value(s, key, strlen(key), std::move(value));
     return 1;
+}
+
+// Moves what one text held into the set. A key of the text, whole or in pieces,
+// replaces all that the set held of that key in either form.
+void merge(IniSet *ini, IniSet &fresh)
+{
+    for (auto &[foldedSection, from] : fresh.sections) {
+        Section &into = section_for(ini, from.name.data(), from.name.size());
+        std::set<std::string> names;  // the keys, and the keys that pieces continue
+        for (const auto &[folded, e] : from.keys) {
+            names.insert(folded);
+            const std::string base = piece_base(folded);
+            if (!base.empty())
+                names.insert(base);
+        }
+        for (const std::string &name : names) {
+            drop_pieces(into, name, from);
+            if (from.keys.count(name) == 0)
+                into.keys.erase(name);
+        }
+        for (auto &[folded, e] : from.keys)
+            put_value(into, e.name.data(), e.name.size(), std::move(e.value));
+    }
 }
 
 // One line of a file, between its line ends.
@@ -455,6 +517,14 @@
     for (const auto &[folded, s] : ini->sections) {
         out += "[" + s.name + "]\r\n";
         for (const auto &[foldedKey, e] : s.keys) {
+            // A long value is written under the names of its pieces; a stray
+            // piece stored beside it would spoil the value when read back.
+            const std::string base = piece_base(foldedKey);
+            if (!base.empty()) {
+                auto whole = s.keys.find(base);
+                if (whole != s.keys.end() && splits(whole->second.value))
+                    continue;
+            }
             std::vector<std::string> pieces = split_value(e.value);
             if (pieces.size() == 1) {
                 out += e.name + " = " + pieces[0] + "\r\n";
@@ -475,6 +545,7 @@
 {
     if (!ini || !data)
         return;
+    IniSet fresh;  // this text alone, so that its pieces never mix with older ones
     Section *current = nullptr;
     const char *end = data + size;
     const char *line = data;
@@ -482,7 +553,7 @@
         const char *stop = line;
         while (stop < end && !line_end(*stop))
             stop++;
-        parse_line(ini, current, line, stop);
+        parse_line(&fresh, current, line, stop);
         line = stop;
         if (line < end) {
             // CR LF and LF CR are one line end.
@@ -491,6 +562,7 @@
                 line++;
         }
     }
+    merge(ini, fresh);
 }
 
 int ini_read_file(IniSet *ini, const char *path)
